The texture generator can draw only one picture: the noise that bends and clouds the veins comes from seeds fixed in the source, so trying another piece of stone means changing the code and rebuilding. Let the person running it pick the stone with `--slab <number>`, given before or after the output directory. The same number must always give the same picture. Without the option, or with slab 0, the output must stay as it is today. A missing or malformed number should produce a clear message and exit status 1, with nothing written.

The noise behind the stone is two file-level objects, `grainCoarse(8, 0x5eed0001u)` and `grainFine(32, 0x5eed0002u)`. `marble` reads both to bend the veins, and `generate` reads the coarse one again for `cloud`. Their seeds are literals and the objects are built during static initialization, before `main` runs. Nothing on the command line can reach them, so a run has exactly one possible picture.

The seeds are the right thing to open up. They decide where the veins wander and where the clouds lie, but they have no part in the geometry of the tiles. The lattice periods, 8 and 32, have to stay, because they are what makes the noise wrap at the picture's edge. If I vary only the seeds, every slab keeps the seamless repeat that the comment at the top promises.

I considered a tile size as the option instead, since `kTile` is a constant too. That would change how much of the picture is groove and bevel, and so disturb the balance between dark and bright colours. Other slabs keep the same tiles and the same rules for turning light into colour, so they are a much safer thing to try out.

`generatorMain` accepts only a plain function pointer that receives the output directory, so the number cannot travel as an extra argument to `generate`. A file-level `slab`, set in `main` before the common main runs, is the smallest way across. I build a `Grain` from it inside `generate` and hand that to `marble` by const reference, so the noise is created after the arguments are read and no code has to reseed existing objects.

The number should not go into the seeds directly. `Rng` is a xorshift generator, and two seeds that differ only in a low bit give first values that are almost equal. `TileNoise` probably fills its lattice from that generator, so slabs 0 and 1 could share some of their noise. I therefore multiply the number by the odd constant `0x9e3779b9u`, which wraps in 32 bits, and combine the product with each base seed by exclusive or.

That choice also protects today's output. For slab 0 the product is 0, so the seeds remain `0x5eed0001` and `0x5eed0002`, the periods remain 8 and 32, and the formulas for `warp` and `cloud` are otherwise untouched. The picture is the same byte for byte. For slab 1 the product is `0x9e3779b9`, and the seeds become `0xc0da79b8` for the coarse noise and `0xc0da79bb` for the fine noise. For slab 2 the coarse seed is `0x6283f373`, far from both of the others.

Multiplication by an odd number is one-to-one in 32 bits, so different slab numbers always give different seed pairs. Exactly one number makes the coarse seed 0, which a xorshift generator cannot use as its state. `Rng` already replaces a zero seed with 1, so this is harmless as long as `TileNoise` does go through it, which is probably so but worth checking.

For reading the number I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge slab. With `from_chars` on an unsigned 32-bit value, `-1` fails, an empty string fails, and 4294967296 is reported as out of range. Comparing the returned pointer with the end of the text also refuses `12x`. The headers that the tools already use rely on C++17, so the function is available.

The common main expects the directory as its only argument, so `--slab` and its value have to be taken out before it sees them. I copy the other arguments into a vector and pass that on with a closing null pointer. Today `--slab 1 out` simply reaches `generatorMain` as surplus arguments. Afterwards the same call sets `slab` to 1 and passes on only the program name and `out`, and `out --slab 1` does the same. With no option the vector holds exactly the original arguments, so a plain run and a run without a directory are treated as before.

When the number is missing or malformed, `main` prints one line to standard error and returns 1 before `generate` is called, so no file is written. The status matches the one `generatorMain` uses for a thrown error. If the option is given twice, the last number wins. One call does change its meaning: an output directory literally named `--slab` now has to be written as `./--slab`, which seems an acceptable price.

The output name stays `texturePicture.bin` for every slab. The program looks for that name, so a chosen slab can take the place of the default without further work, and someone comparing several slabs can give each run its own directory. I describe the option in the comment at the top, because the number alone says little about what it does.

A test should pin down that a plain run and a run with `--slab 0` write identical bytes, and that these equal today's file. It should also check that slab 1 gives the same bytes on two runs, and that these differ from slab 0. Finally, `--slab` as the last argument, `--slab -1`, `--slab 12x` and `--slab 4294967296` should each return 1 and leave the directory empty, while 4294967295 should be accepted.

@@ -2,6 +2,12 @@
 // seamless in both directions: sixteen bevelled tiles of veined stone, lit
 // from the upper left. The tiles repeat every 64 pixels and the veins every
 // 256, so copies of the picture meet without a seam.
+//
+//   gen_texture [--slab <number>] <directory>
+//
+// The number picks the slab of stone that the tiles are cut from: another
+// number gives other veins and clouds in the same tiles and palette. Slab
+// 0, the default, is the picture that belongs to the program.
 //
 // Light is turned into colours by share, not by level: the darkest tenth
 // becomes colour 0, the body of the stone the dark-to-bronze colours 2 to
@@ -11,8 +17,15 @@
 // colours far past their stored values, so the bright ones stay rare.
 // Colour 1 (the title's blue) marks the grout where four tiles meet.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/assetFile.h"
 #include "lib/raster.h"
@@ -24,8 +37,21 @@
 constexpr int kSize = 256;
 constexpr int kTile = 64;
 
-art::TileNoise grainCoarse(8, 0x5eed0001u);
-art::TileNoise grainFine(32, 0x5eed0002u);
+// The slab to cut the tiles from; main sets it before the picture is made.
+std::uint32_t slab = 0;
+
+// Spreads a slab's number over all 32 bits, because seeds that differ in a
+// low bit only start with nearly the same random values. 0 stays 0.
+std::uint32_t spread(std::uint32_t number) { return number * 0x9e3779b9u; }
+
+// The noise that bends and clouds the veins of one slab. The periods are
+// the same for every slab, so each of them is seamless.
+struct Grain {
+  art::TileNoise coarse, fine;
+
+  explicit Grain(std::uint32_t number)
+      : coarse(8, 0x5eed0001u ^ spread(number)), fine(32, 0x5eed0002u ^ spread(number)) {}
+};
 
 // Height of the tiled surface: flat faces, bevels falling to a groove at
 // every tile's edge. `edge` is the distance to the nearest tile border.
@@ -39,10 +65,10 @@
 
 // Veins of polished stone in 0..1. The tiles of a checkerboard turn their
 // veins the other way, as if cut from the slab crosswise.
-double marble(double x, double y) {
+double marble(const Grain& grain, double x, double y) {
   int tx = static_cast<int>(std::floor(x / kTile)), ty = static_cast<int>(std::floor(y / kTile));
   double u = x / kSize, v = y / kSize;
-  double warp = 2.6 * grainCoarse.at(u * 8, v * 8) + 0.25 * grainFine.at(u * 32, v * 32);
+  double warp = 2.6 * grain.coarse.at(u * 8, v * 8) + 0.25 * grain.fine.at(u * 32, v * 32);
   double dir = ((tx + ty) & 1) ? (2 * u - 1 * v) : (1 * u + 2 * v);
   double band = art::tsin(2 * art::kPi * dir + 2 * warp);
   return 1 - std::fabs(band);
@@ -51,6 +77,7 @@
 void generate(const std::string& dir) {
   std::vector<std::uint8_t> px(kSize * kSize);
   std::vector<double> lights(px.size());
+  const Grain grain(slab);
   const double lx = -0.55, ly = -0.6, lz = 0.58;  // towards the light
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -62,8 +89,8 @@
       double len = std::sqrt(nx * nx + ny * ny + nz * nz);
       double diffuse = (nx * lx + ny * ly + nz * lz) / len;
       double h = height(x, y);
-      double vein = marble(x, y);
-      double cloud = grainCoarse.at(x / 32.0 + 3.5, y / 32.0 + 1.5);
+      double vein = marble(grain, x, y);
+      double cloud = grain.coarse.at(x / 32.0 + 3.5, y / 32.0 + 1.5);
       double v2 = vein * vein, v8 = v2 * v2 * v2 * v2;
       double groove = art::smoothstep(0.5, 1.5, edgeDistance(x, y));
       // Lit bevels shine, the ones turned away only darken a little.
@@ -103,6 +130,32 @@
   art::writeAsset(dir, "texturePicture.bin", art::rix3Chunky(kSize, kSize, art::texturePalette(), px));
 }
 
+// Sets `slab` from decimal digits; false when `text` is anything else or
+// the number does not fit 32 bits.
+bool readSlab(const char* text) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, slab);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return art::generatorMain(argc, argv, generate); }
+// Takes --slab and its number out of the arguments, wherever they stand,
+// and leaves the others to the common main.
+int main(int argc, char** argv) {
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--slab") != 0) {
+      others.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i == argc || !readSlab(argv[i])) {
+      std::fprintf(stderr, "%s: --slab needs a whole number from 0 to 4294967295\n", argv[0]);
+      return 1;
+    }
+  }
+  const int count = static_cast<int>(others.size());
+  others.push_back(nullptr);  // argv ends with a null pointer
+  return art::generatorMain(count, others.data(), generate);
+}
